When a book's CardDAV state file is still marked open at load, a new generation starts. Contacts keep the names, UIDs and kept lines that clients sent, but the card as last received is dropped, even where the contact has not changed since. Clients then get a rebuilt card instead of their own. A contact's received card should survive a new generation if it was still current and the record is unchanged; otherwise it should still be dropped. Where a book holds a contact id twice, the first record should decide, and the client data should not be lost.

dav_start_generation builds a fresh DavState and fills in one DavContact per record of the book. Each gets revision 1 and a newly computed hash, and if the old state knew the id, name, uid and kept are moved over. The fields card and card_revision are not touched, so they keep their defaults, an empty string and 0. The comment in that loop says that only the history is lost and that what clients sent stays with the contacts. The received card is also something a client sent, and the comment's own list does not include it.

This matters most in the branch of dav_load that finds open_in_file set. There dav_decode has already succeeded, so book.dav holds a complete set of contacts, cards included, when dav_start_generation runs. The header describes the card as served as it is while the contact's revision is still card_revision. After an unclean stop that condition fails for every contact, and clients probably get a card built from the record instead of the one they stored.

Copying the card without any check would be wrong. The branch exists because edits made after the last write may be missing from the side file, so a stored card can describe an older record than the one just read from the book. What I need is evidence per contact, and the old side data has it. Its hash was taken from the record, the note and the extra block, and dav_start_generation already computes the same hash for the current record. If the two are equal, the record is the one the side file knew.

Equal hashes are not quite enough, because a card also has to be current within the old generation. So I require three things: the old card is not empty, the old card_revision equals the old revision, and the old hash equals the new one. I put this test in a small predicate, card_matches, and the moving of all client data in carry_over_client_data, so that the rule for the card stands next to the fields that move without conditions.

A carried card cannot keep its old card_revision. Revisions restart at 1, so an old value of 9 would never equal the contact's new revision, or would equal it much later by accident. The helper therefore sets card_revision to contact.revision, which means the caller has to set revision and hash before calling it. The loop already assigns both first, and I state the requirement in the helper's comment.

Take a side file still marked open in which contact 42 has the name "abc.vcf", revision 9, card_revision 9 and a stored card, and suppose the record in the book still hashes to the stored value. With the present lines the contact comes out with revision 1, the name "abc.vcf", an empty card and card_revision 0. With the new lines it has revision 1, the same name, the stored card and card_revision 1, so the card counts as current again.

Now let the record of contact 42 differ from what the side file hashed, for instance because the book was saved and the server stopped before the side file followed. The hashes differ, card_matches is false, and the result is the same as today: the name, UID and kept lines move, the card is empty and card_revision is 0. The same happens if card_revision were 6 while the revision was 9, since that card was already out of date before the stop.

The loop has a weakness that would undermine this. It uses operator[] on fresh.contacts for every record, so a book that holds id 42 twice visits the same DavContact twice. The second visit replaces the hash with that of the second record and moves name, uid and kept out of strings and a vector that were already moved from, which in practice leaves them empty. A card carried on the first visit would then sit beside a hash from another record. I use try_emplace and skip an id that is already there, so the first record decides. As far as I know dav_load and dav_save also go by the first position, so the hash now agrees with what they compare against.

I considered trusting the old revisions in the still-open case and not starting a new generation at all. That would keep the cards for free, but the comment there explains why it is wrong: tokens handed out after the last write may name revisions the file never recorded. The new generation has to stay. Only the card is worth saving, and the hash is enough to judge it. Tokens and ETags still change with the generation, so clients still sync again from the start, and they receive the same card text when they do.

One case is deliberately conservative. If dav_start_generation runs on a live state in which a contact was changed and not yet saved, the stored hash is older than the record, so the hashes differ and the card is dropped although it may be right. Losing a card there costs only the exact text as received, while keeping a wrong one would serve stale data. Running out of memory is handled as before: the std::bad_alloc handler logs it and returns false, and dav_load passes that false on.

Nothing changes in the side file's layout, because card and card_revision are already stored per contact. The missing and damaged cases gain nothing, since no decoded contacts exist from which a card could be taken. The comments do need to follow: the overview at the top of the file, the one above dav_start_generation and the two in dav_load should say what survives and why the stored hash can be relied on when the stored revisions cannot.

A test should load a side file that is still marked open and check three contacts: one unchanged with a current card, which must keep its text and have card_revision equal to its revision; one whose record changed, which must have an empty card but its old name and UID; and one whose card_revision was behind, which must have no card. A further test should start a generation on a book with the same id twice and check that the name, the UID and the hash of the first record remain. It is also worth checking that a token from the old generation still gives kOtherGeneration.

@@ -5,8 +5,9 @@
  * dav_stamp_changed and dav_stamp_deleted. dav_save reconciles any contact that changed without a
  * stamp and writes the side file, and dav_close rewrites that file with the open flag cleared.
  * dav_load reads the file when the book opens; a missing, damaged or still-open file starts a new
- * generation, so every sync token held by clients is refused instead of being silently wrong. Sync
- * tokens and ETags are built from the generation and the revisions.
+ * generation, so every sync token held by clients is refused instead of being silently wrong. What
+ * clients sent is taken over from a still-open file, a received card only while its contact is
+ * unchanged. Sync tokens and ETags are built from the generation and the revisions.
  */
 #include "server/storage/dav_state.h"
 
@@ -265,6 +266,26 @@
   contact.card_revision = 0;
 }
 
+// True when the contact still holds the card as received and that card describes the record hash
+// was taken from: no revision was stamped after the card came, and the record has not changed
+// since the contact's own hash was taken.
+bool card_matches(const DavContact& contact, uint64_t hash) {
+  return !contact.card.empty() && contact.card_revision == contact.revision && contact.hash == hash;
+}
+
+// Moves what clients sent for a contact from its side data in the old generation to that in the
+// new one. The revision and hash of contact must be set already: the hash decides whether the
+// received card is kept, and the card is then tied to the new revision.
+void carry_over_client_data(DavContact& contact, DavContact& old) {
+  contact.name = std::move(old.name);
+  contact.uid = std::move(old.uid);
+  contact.kept = std::move(old.kept);
+  // A card of an older record would be served in place of the newer data, so it is left behind.
+  if (!card_matches(old, contact.hash)) return;
+  contact.card = std::move(old.card);
+  contact.card_revision = contact.revision;
+}
+
 bool side_file_path(const AbookData& book, char (&path)[kPathSize]);
 
 // Encodes the whole state and writes it through AtomicFile. Any failure is logged and gives false;
@@ -402,7 +423,9 @@
 
 // Builds the replacement in a separate state and moves it in at the end. Tombstones are not
 // carried over, revisions restart at 1 for every contact and group, and the new generation makes
-// every token that clients hold report another generation.
+// every token that clients hold report another generation. Names, UIDs and kept lines move to the
+// new state; a card as received moves with them only when it was current and the record still has
+// the hash stored beside it.
 bool dav_start_generation(AbookData& book) {
   DavState& state = book.dav;
   try {
@@ -420,16 +443,20 @@
     fresh.revision = 1;
     fresh.contacts.reserve(book.contacts.size());
     for (size_t i = 0; i < book.contacts.size(); ++i) {
+      // A contact id seen twice in the book is taken once, at its first position: a second visit
+      // would replace the hash and find the client data already moved out.
+      const int32_t id = book.contacts[i].nID;
+      const auto [at, added] = fresh.contacts.try_emplace(id);
+      if (!added) continue;
       // book.texts[i] is read alongside book.contacts[i]; the two are indexed in step.
-      DavContact& contact = fresh.contacts[book.contacts[i].nID];
+      DavContact& contact = at->second;
       contact.revision = 1;
       contact.hash = dav_contact_hash(book.contacts[i], book.texts[i]);
       // Only the history is lost: what clients sent (their names, UIDs, the
-      // lines without a place, group cards) stays with the contacts.
-      if (auto old = state.contacts.find(book.contacts[i].nID); old != state.contacts.end()) {
-        contact.name = std::move(old->second.name);
-        contact.uid = std::move(old->second.uid);
-        contact.kept = std::move(old->second.kept);
+      // lines without a place, cards of unchanged contacts, group cards)
+      // stays.
+      if (auto old = state.contacts.find(id); old != state.contacts.end()) {
+        carry_over_client_data(contact, old->second);
       }
     }
     // Group cards survive the new generation, renumbered to revision 1 like the contacts.
@@ -614,8 +641,10 @@
 
 // Reads the side file when the book opens. A path that cannot be built starts a new generation
 // without writing a file. A missing file, a read error, a file that dav_decode rejects, and a file
-// still marked open each start a new generation and write it flagged open. Only a memory failure
-// while reading returns false before the state is touched.
+// still marked open each start a new generation and write it flagged open. Of these, only the
+// still-open file has client data to take over, because dav_decode fills the state only from a
+// file that passes its checks. Only a memory failure while reading returns false before the state
+// is touched.
 bool dav_load(AbookData& book) {
   char path[kPathSize];
   if (!side_file_path(book, path)) {
@@ -642,7 +671,8 @@
     return dav_start_generation(book) && mark_open(book);
   }
   // The flag was set by mark_open and never cleared by dav_close, so edits made after the last
-  // write may not be recorded, and the stored revisions are not trusted.
+  // write may not be recorded, and the stored revisions are not trusted. The stored hashes still
+  // tell which contacts are as the file knew them, so dav_start_generation can keep their cards.
   if (book.dav.open_in_file) {
     LogEvent("CardDAV state of %s was not closed, starting a new generation: %s", book.szAbookName, path);
     return dav_start_generation(book) && mark_open(book);
